The custom corner test puts each voltage or temperature past just one end of its range, and always together with the others. A correction that ignores the other end, or a warning that some options never raise, would go unnoticed. Cover both gaps for the four tabled options.

The table in OutOfRangeValuesTakeTheNominalOnesWithOneWarning gives each option a single bad value. CustomVccLPWorst is tried at 9.0 and CustomTempBest at 500.0, both too high, while CustomVccNominal is tried at 1.0 and CustomTempWorst at -60.0, both too low. If the check of CustomVccLPWorst lost its lower bound, this test would still pass. The warning has a similar gap: all four bad values are in place when lsCheckCustomCorners(true) runs, so the count of 1 holds as long as any one of them raises the warning.

I give each row a second bad value from the opposite end and add a round that sets one option at a time. The messages are cleared before each option, so warnings() counts only that option's call. Simply repeating the joint round with the new values would cover the missing bounds, but it would still hide an option that is corrected without a warning. The existing rounds stay because they pin down two other things: the call with false is silent, and several corrections share one warning.

For CustomVccLPWorst, the present lines only show that 9.0 becomes the low-power nominal voltage. The new round also sets 1.0 and expects the same nominal voltage and one warning. For CustomTempBest, the present lines try 500.0 alongside three other bad values. The new round sets -60.0 alone, so a warning raised only by voltage corrections would give a count of 0 and fail, whereas today the voltages would hide it.

None of the new values sits right at a limit. The legal ranges are 3.0 to 3.6 V for low power, 4.5 to 5.5 V otherwise, and -55 to 125 degrees, and lsCheckCustomCorners probably relies on those same checks. I leave the exact bounds out, since they belong to the validity functions. When the new round starts, the four options hold their nominal values, which should be in range, so each warning comes from the option just set. The round runs before the last check of CustomVccLPBest, which therefore also shows that single corrections leave 3.4 alone.

@@ -50,12 +50,12 @@
 
     struct Case {
         const char *name;
-        double bad, expected;
+        double bad, badOtherEnd, expected;
     } cases[] = {
-        {"CustomVccLPWorst", 9.0, dbgCornerVcc(0, DB_CORNER_NOMINAL, 1)},
-        {"CustomVccNominal", 1.0, dbgCornerVcc(0, DB_CORNER_NOMINAL, 0)},
-        {"CustomTempBest", 500.0, dbgCornerTemp(0, DB_CORNER_NOMINAL)},
-        {"CustomTempWorst", -60.0, dbgCornerTemp(0, DB_CORNER_NOMINAL)},
+        {"CustomVccLPWorst", 9.0, 1.0, dbgCornerVcc(0, DB_CORNER_NOMINAL, 1)},
+        {"CustomVccNominal", 1.0, 9.0, dbgCornerVcc(0, DB_CORNER_NOMINAL, 0)},
+        {"CustomTempBest", 500.0, -60.0, dbgCornerTemp(0, DB_CORNER_NOMINAL)},
+        {"CustomTempWorst", -60.0, 500.0, dbgCornerTemp(0, DB_CORNER_NOMINAL)},
     };
     for (const Case &c : cases) dbSetOptFloatVal(modeler(), c.name, c.bad);
     lsCheckCustomCorners(false);
@@ -66,6 +66,15 @@
     lsCheckCustomCorners(true);
     for (const Case &c : cases) EXPECT_NEAR(opt(c.name), c.expected, 1e-5) << c.name;
     EXPECT_EQ(warnings(), 1u);
+
+    /* one value alone, past the other end of its range, is corrected and warned of too */
+    for (const Case &c : cases) {
+        testClearMessages();
+        dbSetOptFloatVal(modeler(), c.name, c.badOtherEnd);
+        lsCheckCustomCorners(true);
+        EXPECT_NEAR(opt(c.name), c.expected, 1e-5) << c.name;
+        EXPECT_EQ(warnings(), 1u) << c.name;
+    }
     EXPECT_NEAR(opt("CustomVccLPBest"), 3.4, 1e-5);
 }
 
